When help text contains a word longer than the available line and a line feed follows that word before the next blank, `wrapped` mishandles the line feed. The text after it gets no indentation and can be broken too early. Such a line feed should end the line like any other, so that descriptions keep their column. Text without such a word should wrap exactly as it does today.

On each pass, `wrapped` takes a chunk of at most `columns` characters from `rest` and looks for a place to end the line. A line feed inside the chunk wins, then the end of the text, then the last blank in the chunk. If none of these applies, a word overflows the line, and the code runs `rest.find(' ')` over the whole remainder. That search ignores line feeds, so one entry in `lines` can contain a line feed of its own. If there is no later blank at all, the final branch pushes the entire remainder, again with any line feeds inside it.

This matters because the header promises that the text's own line feeds are kept and that every non-empty line is indented. Indentation is applied once per entry, so whatever follows an embedded line feed starts at column zero. Take "--configuration\nfast build" at width 12 and indent 2, which gives 10 columns. The chunk "--configur" has neither a blank nor a line feed, so the first entry is "--configuration\nfast" and the second is "build". The result is "  --configuration\nfast\n  build". Even at indent 0, "fast" and "build" would be separated for no reason. The help output wraps abstracts and discussions at a label column, so a long option name or path above a second line would disturb that column.

The smallest remedy is to search for a blank or a line feed in the overflow case. I prefer to go slightly further and let every case choose a single `end` offset, followed by one shared step that pushes the line and advances `rest`. Each kind of break consumes exactly one character, so the branches differ only in where that character is. The inner loop that splits a block at several line feeds can go as well: taking the first line feed in the chunk and looping again gives the same entries, because the remaining line feeds fall into the following chunks. Splitting the text into paragraphs up front would also work, but it could change how a paragraph that exactly fills the columns is broken when a line feed follows it, and I want to leave that alone.

With the new lines, the example ends its first line at offset 15, the line feed. The remainder "fast build" has exactly 10 characters, so it fits, and the result is "  --configuration\n  fast build". An ordinary text such as "one\ntwo\n" at width 10 and indent 0 still produces "one", "two" and an empty final entry, so its trailing line feed survives. When an overflowing word has neither a blank nor a line feed after it, `end` is `npos`, the remainder becomes the last line and the loop stops.

A test should pin down the example above, an overlong word followed by a line feed with no blank anywhere, and an overlong word followed by two line feeds, where the empty line must stay empty. The comment at the top of the file should also say where an overlong word ends.

@@ -1,6 +1,7 @@
 /*
  * Lays out help text. `wrapped` cuts the text into views over the input, at line feeds first and
- * otherwise at the last blank that fits, then joins them with indentation; `hangingIndent` indents
+ * otherwise at the last blank that fits, or, past a word too long for the line, at the next blank
+ * or line feed, then joins them with indentation; `hangingIndent` indents
  * continuation lines. Widths count UTF-8 code points through prefixBytes, so a multibyte character
  * is never split.
  */
@@ -37,30 +38,19 @@
         // has its last blank at 7, so "one two" becomes a line. "three" fits and ends the loop,
         // giving "  one two\n  three".
         std::string_view chunk = rest.substr(0, prefixBytes(rest, columns));
-        if (auto lineBreak = chunk.rfind('\n'); lineBreak != std::string_view::npos) {
-            std::string_view block = rest.substr(0, lineBreak);
-            for (size_t start = 0;;) {
-                auto end = block.find('\n', start);
-                lines.push_back(block.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-                if (end == std::string_view::npos) break;
-                start = end + 1;
-            }
-            // Everything up to the last line feed in the chunk is emitted at once. A trailing line
-            // feed thus leaves an empty final line, which is joined without indent.
-            rest = rest.substr(lineBreak + 1);
-        } else if (chunk.size() == rest.size()) {
-            lines.push_back(rest);
-            break;
-        } else if (auto space = chunk.rfind(' '); space != std::string_view::npos) {
-            lines.push_back(rest.substr(0, space));
-            rest = rest.substr(space + 1);
-        } else if (auto next = rest.find(' '); next != std::string_view::npos) {
-            lines.push_back(rest.substr(0, next));
-            rest = rest.substr(next + 1);
-        } else {
-            lines.push_back(rest);
-            break;
+        // `end` is the offset of the blank or line feed that the break replaces, or npos when the
+        // rest is the last line.
+        size_t end = chunk.find('\n');
+        if (end == std::string_view::npos && chunk.size() < rest.size()) {
+            end = chunk.rfind(' ');
+            // A word that overflows the line ends at the next blank or line feed, whichever is first.
+            if (end == std::string_view::npos) end = rest.find_first_of(" \n");
         }
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // A trailing line feed leaves an empty rest and so an empty final line, which is joined
+        // without indent.
+        rest = rest.substr(end + 1);
     }
     std::string result;
     for (size_t i = 0; i < lines.size(); ++i) {
